When `CJobPlayer::Play` returns false, the test only learns that the run failed. It cannot tell a channel that could not be created from a job that ran out of time, nor see where the job stood or how its questions were answered. On failure, Play should write the reason to stderr. After a time-out it should also write the job's state and the most recent questions with the answers they got, including `AskPassword` requests, which `requests` does not hold. Passwords must not appear in the output. Return values, answers and `requests` stay as they are, and successful runs print nothing.

`CJobPlayer::Play` has two ways to return false, and they look identical from outside. One is at the top, when `CUiChannel::IsOpen()` is false and `CUiChannel::Create()` fails, so the job is never started. The other is in the poll loop, when the elapsed tick count exceeds `dwTimeoutMs` while `m_job.IsFinished()` is still false. Most of the calls in the tests are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and the rest return or store the result, so either failure shows up as a false value and nothing more.

The time-out is the harder case to diagnose. By then the job may be stuck, merely slow, or going round in circles because an answer did not suit it. Telling these apart normally means running the test again under a debugger, and a time-out that depends on load may not come back. Play is the one place that has the job, the clock and the prompts together at the moment of failure, so the report belongs there.

The player's `requests` vector does not fill the gap. `CJobRequest` holds the kind, text, style, node id and answering thread of a question, but not the answer. `AskPassword` does not even get that far: it declines with FALSE and records nothing. A job that fails because its password request was declined therefore leaves no trace in the player.

I could add an answer field to `CJobRequest`, but that struct is declared in the header and tests read it. Putting `AskPassword` into `requests` would be worse, because a test that counts requests would get a different number. I prefer a separate trail inside `CPlayerPrompts`, which lives only as long as one call of Play and which no test can reach. Each entry holds the time since the prompts were installed, the question and the answer.

The order of work inside `MessageBox` matters. `request` is a reference into the player's vector, and the callback is the test's own code, which might clear or extend `requests`. Reading `request` after the callback would therefore create a hazard that the present code does not have. I build the question text and open the trail entry before calling `m_onQuestion`, and afterwards touch only the entry, found by its index. An index also stays valid if another question arrives while the callback runs, whereas a reference to the last element would not.

Opening the entry first has a second benefit. If the callback throws, the answer is never filled in, and the entry keeps the text "no answer" that it starts with. An exception that passes through the channel goes back to the worker, so a question with no answer is a useful hint in the report when the job then fails to finish.

The answers need to be readable. A bare 6 or 7 sends the reader to the Windows headers, so I translate the usual button values to names such as `IDYES` and `IDNO`, and print any other value as a number. When no callback is set, the entry says so, because the default `IDOK` is easily mistaken for a deliberate answer. For `UnlockNode` the entry says only whether a password was given or refused. The password itself has no place in a test log.

Take a test that calls `Play(500)` with no `onQuestion`, on a job that asks "Overwrite?" with `MB_YESNO`, accepts only `IDYES` or `IDNO`, and asks again otherwise. Under the present lines every question gets `IDOK`, the elapsed time passes 500 ms, and Play returns false in silence. Under the new lines Play still returns false, but the trail contains lines that end in `message "Overwrite?" style 0x4 -> IDOK (no onQuestion set)`. The cause can be read straight from that line.

The same example shows why the output needs a bound. With the default limit of 60000 ms, a job that keeps asking can collect thousands of questions. I write only the last 20, preceded by the total and the number left out. With 50 questions, that heading gives 50 asked and 30 left out. The latest ones matter most for a time-out, and the two counts still reveal a loop.

For the job itself I take one snapshot through `GetProgressSync().GetState()`, so the status and item texts belong together. I add the progress value, the change count, and whether the job has been cancelled, is waiting for an answer, or has finished in the meantime. That last flag covers a narrow race: the job can finish between the `IsFinished()` check and the report. The result is still false, as it is now, but the report then shows that the limit was missed only narrowly.

I deliberately leave `GetFailure()` out of that report. Its contract says that the worker sets it before finishing and that it is read once the job has finished. After a time-out the worker may still be writing the string, and a diagnostic that introduces a data race would be a poor trade. The texts in the snapshot are guarded by a lock, so they are safe to read.

One further cause deserves its own line. Play creates the channel only when none is open, and an open channel belongs to the thread that created it. If a test calls Play from a different thread, `WaitPumping` probably never sees the job's questions there, and the run times out with an empty trail. `CUiChannel::IsUiThread()` answers this directly, so the report mentions it when it applies. For a failed `Create()` I print the last error, with the reservation that cleanup inside `Create()` may have overwritten it.

I choose stderr rather than `TRACE`. The framework's traces go to the debugger, and the need is greatest exactly where no debugger is attached. Question texts may contain line breaks, so carriage returns and line feeds become spaces, which keeps each question on one line. Writing only on the two failing paths means that a passing run stays quiet, including tests that expect a job to report a failure of its own.

The elapsed time moves into a variable so that the value compared is also the value printed, and the comparison remains a strict greater-than on an unsigned difference. A check of this behaviour should use a job that outlasts a short limit, capture stderr, and look for the limit, the status text and one answered question. It should also confirm that a password supplied through `onPassword` is absent and that `AskPassword` appears in the output while `requests` stays without it. Existing tests should need no change, since the results and the recorded requests are the same.

@@ -3,7 +3,9 @@
  * CJobPlayer::Play installs a CPlayerPrompts for the length of the run, then starts the job and
  * pumps the UI channel until the job finishes or times out. While the channel is pumped, the job's
  * questions reach that prompts object, which records each one in the player's requests and answers
- * it through the player's callbacks. CJobTestServices swaps itself in as the application's
+ * it through the player's callbacks. When Play gives up, it writes the reason to stderr; after a
+ * time-out also the state of the job and the last questions with their answers.
+ * CJobTestServices swaps itself in as the application's
  * services and restores the previous ones when destroyed. It records the save dialogs it is asked
  * for and answers them from its public fields.
  */
@@ -13,7 +15,52 @@
 
 #include "framework/base/CUiChannel.h"
 
+#include <cstdio>
+
 namespace {
+
+// One question in the trail written out after a time-out; the player's requests hold no answers.
+struct CTrailEntry
+{
+    DWORD dwAfterMs; // since the prompts were installed
+    std::string question;
+    std::string answer;
+};
+
+// A text for one line of the report: in quotes, with line breaks as spaces.
+std::string Quoted(LPCSTR lpszText)
+{
+    std::string line = "\"";
+    for (; *lpszText != '\0'; ++lpszText)
+        line += (*lpszText == '\r' || *lpszText == '\n') ? ' ' : *lpszText;
+    return line + "\"";
+}
+
+std::string ButtonName(int nAnswer)
+{
+    switch (nAnswer)
+    {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(nAnswer);
+    }
+}
+
+// Writes to stderr where a job that ran out of time stands. Its failure text is left out: the
+// worker may still be writing it.
+void WriteJobState(CNodeProcess& job)
+{
+    const CProgressSync::CState state = job.GetProgressSync().GetState();
+    std::fprintf(stderr, "  status %s, item %s, progress %.2f, %lu changes\n", Quoted(state.strStatus).c_str(),
+                 Quoted(state.strItem).c_str(), job.GetProgress(), state.dwChanges);
+    std::fprintf(stderr, "  cancelled: %s, waiting for an answer: %s, finished meanwhile: %s\n",
+                 job.IsCancelled() ? "yes" : "no", job.IsAsking() ? "yes" : "no", job.IsFinished() ? "yes" : "no");
+}
 
 // The questions as the interface thread gets them: recorded and answered
 // by the player's script.
@@ -33,21 +80,56 @@
     int MessageBox(HWND, LPCSTR lpszText, LPCSTR, UINT nType) override
     {
         const CJobRequest& request = Record(CJobRequest::message, lpszText, nType, 0);
+        char style[16];
+        std::snprintf(style, sizeof(style), "0x%X", nType);
+        // Before the callback, which may change the requests that request refers into.
+        const size_t nEntry = OpenEntry("message " + Quoted(request.text.c_str()) + " style " + style);
         // Without an onQuestion callback every message is answered IDOK.
-        return m_onQuestion ? m_onQuestion(request) : IDOK;
+        const int nAnswer = m_onQuestion ? m_onQuestion(request) : IDOK;
+        m_trail[nEntry].answer = ButtonName(nAnswer) + (m_onQuestion ? "" : " (no onQuestion set)");
+        return nAnswer;
     }
     int FrameworkMessageBox(LPCSTR lpszText, UINT nType) override { return MessageBox(nullptr, lpszText, "", nType); }
-    // Declines without recording anything, so only UnlockNode shows up in requests.
-    BOOL AskPassword(CString&) override { return FALSE; }
+    // Declines and notes it in the trail alone, so only UnlockNode shows up in requests.
+    BOOL AskPassword(CString&) override
+    {
+        const size_t nEntry = OpenEntry("AskPassword");
+        m_trail[nEntry].answer = "declined (not in requests)";
+        return FALSE;
+    }
     BOOL UnlockNode(CQuillcrestDoc*, DWORD dwNodeId, CString& strPassword) override
     {
         // Taken as a copy, and the callback may fill strPassword; without a callback the unlock is
         // refused.
         const CJobRequest request = Record(CJobRequest::password, "", 0, dwNodeId);
-        return m_onPassword ? m_onPassword(request, strPassword) : FALSE;
+        const size_t nEntry = OpenEntry("password for node " + std::to_string(dwNodeId));
+        const BOOL bUnlocked = m_onPassword ? m_onPassword(request, strPassword) : FALSE;
+        // The password itself stays out of the trail.
+        m_trail[nEntry].answer = bUnlocked ? "given" : m_onPassword ? "refused" : "refused (no onPassword set)";
+        return bUnlocked;
+    }
+
+    // Writes the last questions and their answers to stderr. A job that keeps asking can collect
+    // thousands, so the number of lines is limited.
+    void WriteTrail() const
+    {
+        const size_t nMaxLines = 20;
+        const size_t nFirst = m_trail.size() > nMaxLines ? m_trail.size() - nMaxLines : 0;
+        std::fprintf(stderr, "  questions asked: %u, left out here: %u\n", (unsigned)m_trail.size(), (unsigned)nFirst);
+        for (size_t i = nFirst; i < m_trail.size(); ++i)
+            std::fprintf(stderr, "  after %lu ms: %s -> %s\n", m_trail[i].dwAfterMs, m_trail[i].question.c_str(),
+                         m_trail[i].answer.c_str());
     }
 
 private:
+    // Adds a question to the trail and returns its index. The answer is filled in afterwards; it
+    // stays "no answer" when the callback throws.
+    size_t OpenEntry(const std::string& question)
+    {
+        m_trail.push_back({::GetTickCount() - m_dwStart, question, "no answer"});
+        return m_trail.size() - 1;
+    }
+
     // Returns a reference to the element just pushed, which the caller uses at once, before the
     // next Record.
     const CJobRequest& Record(int nKind, LPCSTR lpszText, UINT nStyle, DWORD dwNodeId)
@@ -67,6 +149,8 @@
     const std::function<int(const CJobRequest&)>& m_onQuestion;
     const std::function<BOOL(const CJobRequest&, CString&)>& m_onPassword;
     IQlcPrompts* m_pPrevious;
+    const DWORD m_dwStart = ::GetTickCount();
+    std::vector<CTrailEntry> m_trail;
 };
 
 } // namespace
@@ -75,7 +159,10 @@
 {
     // The channel is created once and stays open for later tests.
     if (!CUiChannel::IsOpen() && !CUiChannel::Create())
+    {
+        std::fprintf(stderr, "CJobPlayer::Play: job not started, no UI channel (last error %lu)\n", ::GetLastError());
         return false;
+    }
     CPlayerPrompts prompts(requests, onQuestion, onPassword);
     m_job.Start();
     const DWORD dwStart = ::GetTickCount();
@@ -88,8 +175,17 @@
             return true;
         // The subtraction is unsigned, so a tick count that wraps still gives the elapsed time: a
         // start of 0xFFFFFF00 and a current count of 0x100 give 0x200.
-        if (::GetTickCount() - dwStart > dwTimeoutMs)
+        const DWORD dwElapsed = ::GetTickCount() - dwStart;
+        if (dwElapsed > dwTimeoutMs)
+        {
+            std::fprintf(stderr, "CJobPlayer::Play: job not finished after %lu ms (limit %lu ms, nPolls %d)\n",
+                         dwElapsed, dwTimeoutMs, nPolls);
+            if (!CUiChannel::IsUiThread())
+                std::fprintf(stderr, "  the UI channel belongs to another thread\n");
+            WriteJobState(m_job);
+            prompts.WriteTrail();
             return false;
+        }
         // The job's questions are answered while this thread waits.
         CUiChannel::WaitPumping(::GetCurrentThread(), 2);
     }
